When protecting or unprotecting one of a tenant's stored secrets fails, the error carries only the protector's own text, for example "secret: entschlüsseln fehlgeschlagen". An administrator cannot tell which tenant is affected, or whether the client secret, the certificate, its password or the SMTP password has to be entered again. Such an error should name the tenant's id and the affected secret, in German, in front of the existing text. This applies both to storing these secrets and to reading them back. Callers must still be able to recognise the underlying cause, such as secret::ErrDecrypt.

A tenant has four protected values: the client secret, the certificate PFX, the certificate password and the SMTP password. TenantSecrets unprotects them one after another and, at the first failure, returns the protector's error exactly as it came. The three setters do the same with a failed Protect. The code knows at each of these points which value it is working on, but it drops that knowledge when it returns.

The loss matters because every failed Unprotect is documented to return the same sentinel, secret::ErrDecrypt, whatever the reason. Its text is "secret: entschlüsseln fehlgeschlagen", so four different failures look identical to the person who has to repair them. The repair differs, though: a damaged SMTP password is typed in again, while a damaged certificate needs the PFX file. The tenant is missing from the text as well, and the configuration code works with whole lists of tenants, so the id is useful there.

I take a blob in the SMTP password column of tenant 1 that this machine cannot unprotect, while the other three values are fine. Under the present lines the check on smtpPw returns "secret: entschlüsseln fehlgeschlagen". With the new lines it returns "Mandant 1: SMTP-Passwort: secret: entschlüsseln fehlgeschlagen". If the client secret of tenant 2 is unreadable, the present text is again the same sentence, and the new one starts with "Mandant 2: Client-Secret: ".

Error::Wrap is the right tool for this. It puts a context and a colon in front of the cause's text and keeps the cause attached, and Is searches the whole cause chain. A caller that asks for secret::ErrDecrypt therefore still gets true. Building a fresh Error from a string would give the same sentence but would lose the sentinel, so I rule that out. A small function, SecretError, builds the context from the id and a label, so that the sentence has the same form everywhere.

I could leave the wrapping to the callers, but they cannot do it properly. TenantSecrets is one call that covers four values, so a caller that receives ErrDecrypt has no way to learn which of them failed. The setters are simpler in that respect, yet SetTenantCertificate also protects two values in one call, the PFX and its password. The knowledge exists only inside these methods, so the context belongs here.

I also consider collecting all failures with Error::Join, so that an administrator sees every unreadable secret at once. The declaration of TenantSecrets promises the first failure, however, and when the database comes from another machine all stored values would probably fail together and produce several nearly equal lines. I keep the order and the stop at the first failure. In that situation the message names the first stored value that fails, starting with the client secret, and does not claim that the others are fine.

On the writing side, three places repeat the same block: if the text is not empty, protect it, return on failure, otherwise move the blob into an optional. Each of them now needs the label and the id too, so I put the block into ProtectOptional. It returns nullopt for an empty text without asking the protector, and the blob otherwise. The methods unpack the result into a local with the old name, blob or pwBlob, so the code after it can go on testing the optional as before. The four labels become constants because each is needed once for storing and once for reading, and the two should not drift apart.

The PFX must not go through ProtectOptional. It is protected even when it is empty, and the comment above that call states that the column is never written as NULL by this method. Using the helper there would turn an empty PFX into nullopt and break that. So the direct Protect call stays, and its error alone gets the context. The reading side likewise keeps its check for a non-empty pfx before Unprotect.

Some things deliberately stay as they are. Protection still happens before Acquire in the setters, so a failing protector still leaves nothing written. Errors from Acquire are passed on without the new context, since they say nothing about a particular secret. The message text does change for callers that display it, which is the purpose. Any code that compares the complete text instead of using Is would notice, and that still has to be checked; the sentinel design suggests that there is probably none.

A test should store all four values, reopen the database with a different protector, and expect that the error satisfies Is(secret::ErrDecrypt) and that its message begins with "Mandant 1: Client-Secret: ". Storing only an SMTP password should give the SMTP label instead, which pins the pairing of label and value. A protector whose Protect always fails covers the setters: the certificate method should name the PFX, and an empty SMTP password should not reach the protector at all.

@@ -46,6 +46,28 @@
   return t;
 }
 
+// The protected secrets as an administrator knows them, for the errors of the protector.
+constexpr std::string_view kClientSecretLabel = "Client-Secret";
+constexpr std::string_view kCertificateLabel = "Zertifikat (PFX)";
+constexpr std::string_view kCertificatePasswordLabel = "Zertifikat-Passwort";
+constexpr std::string_view kSMTPPasswordLabel = "SMTP-Passwort";
+
+// Puts the tenant and the secret in front of a protector's error: "Mandant 1: SMTP-Passwort: …".
+// The cause stays attached, so callers can still test for secret::ErrDecrypt.
+Error SecretError(int64_t id, std::string_view label, Error cause) {
+  return Error::Wrap("Mandant " + std::to_string(id) + ": " + std::string(label), std::move(cause));
+}
+
+// Protects a secret that may be absent: an empty one gives nullopt without asking the protector,
+// and the caller stores NULL for it.
+Result<std::optional<std::string>> ProtectOptional(const secret::Protector& protector, int64_t id,
+                                                   std::string_view label, std::string_view plain) {
+  if (plain.empty()) return std::nullopt;
+  auto blob = protector.Protect(plain);
+  if (!blob) return Fail(SecretError(id, label, blob.error()));
+  return std::move(*blob);
+}
+
 // Maps an absent time to nullopt, so it binds as SQL NULL through the optional<int64_t> overload.
 std::optional<int64_t> OptMillis(const std::optional<TimePoint>& t) {
   if (!t) return std::nullopt;
@@ -122,14 +144,11 @@
 
 Result<> Store::SetTenantSecret(const Context& ctx, int64_t id, std::string_view secret,
                                 std::optional<TimePoint> expires) {
-  std::optional<std::string> blob;
   // Protection runs before the connection is acquired, so a slow protector does not hold the
   // connection and a failing one leaves nothing written.
-  if (!secret.empty()) {
-    auto p = sec_->Protect(secret);
-    if (!p) return Fail(p.error());
-    blob = std::move(*p);
-  }
+  auto protectedSecret = ProtectOptional(*sec_, id, kClientSecretLabel, secret);
+  if (!protectedSecret) return Fail(protectedSecret.error());
+  const std::optional<std::string> blob = std::move(*protectedSecret);
   auto conn = Acquire(ctx);
   if (!conn) return Fail(conn.error());
   auto stmt = conn->Prepare(
@@ -148,13 +167,10 @@
   // The PFX is protected even when empty and bound as a Blob, so this method never writes
   // cert_pfx_enc as NULL.
   auto pfxBlob = sec_->Protect(pfx);
-  if (!pfxBlob) return Fail(pfxBlob.error());
-  std::optional<std::string> pwBlob;
-  if (!password.empty()) {
-    auto p = sec_->Protect(password);
-    if (!p) return Fail(p.error());
-    pwBlob = std::move(*p);
-  }
+  if (!pfxBlob) return Fail(SecretError(id, kCertificateLabel, pfxBlob.error()));
+  auto protectedPw = ProtectOptional(*sec_, id, kCertificatePasswordLabel, password);
+  if (!protectedPw) return Fail(protectedPw.error());
+  const std::optional<std::string> pwBlob = std::move(*protectedPw);
   auto conn = Acquire(ctx);
   if (!conn) return Fail(conn.error());
   auto stmt = conn->Prepare(
@@ -170,12 +186,9 @@
 }
 
 Result<> Store::SetSMTPPassword(const Context& ctx, int64_t id, std::string_view password) {
-  std::optional<std::string> blob;
-  if (!password.empty()) {
-    auto p = sec_->Protect(password);
-    if (!p) return Fail(p.error());
-    blob = std::move(*p);
-  }
+  auto protectedPw = ProtectOptional(*sec_, id, kSMTPPasswordLabel, password);
+  if (!protectedPw) return Fail(protectedPw.error());
+  const std::optional<std::string> blob = std::move(*protectedPw);
   auto conn = Acquire(ctx);
   if (!conn) return Fail(conn.error());
   auto stmt = conn->Prepare("UPDATE tenants SET smtp_password_enc=? WHERE id=?");
@@ -211,18 +224,18 @@
   // The PFX is unprotected only when bytes were stored. The other three secrets go through
   // UnprotectString whatever their length.
   auto clientSecret = secret::UnprotectString(*sec_, secret);
-  if (!clientSecret) return Fail(clientSecret.error());
+  if (!clientSecret) return Fail(SecretError(id, kClientSecretLabel, clientSecret.error()));
   out.ClientSecret = std::move(*clientSecret);
   if (!pfx.empty()) {
     auto p = sec_->Unprotect(pfx);
-    if (!p) return Fail(p.error());
+    if (!p) return Fail(SecretError(id, kCertificateLabel, p.error()));
     out.CertificatePFX = std::move(*p);
   }
   auto certPw = secret::UnprotectString(*sec_, pw);
-  if (!certPw) return Fail(certPw.error());
+  if (!certPw) return Fail(SecretError(id, kCertificatePasswordLabel, certPw.error()));
   out.CertificatePassword = std::move(*certPw);
   auto smtpPw = secret::UnprotectString(*sec_, smtp);
-  if (!smtpPw) return Fail(smtpPw.error());
+  if (!smtpPw) return Fail(SecretError(id, kSMTPPasswordLabel, smtpPw.error()));
   out.SMTPPassword = std::move(*smtpPw);
   // Every failure above returns before this line, so a caller never receives a partly filled
   // record.
